The PictureScaler tests leave several edge cases open. Only a zero width is tried as an empty size. The areas reach over just one corner of the picture. A single pixel stands for everything that has to stay transparent outside them. Please cover a zero height, with and without areas, a missing source combined with areas or an empty size, results one pixel wide or high, a one-pixel source, areas over the top left corner, and areas that contain nothing of the picture. The whole surface outside the areas should be checked, so that stray drawing there cannot go unnoticed.

The header promises more than these tests hold the scaler to. It says that the result has exactly the requested size, that an invalid source or an empty size gives an invalid image, and that with `areas` the pixels outside them are black and transparent. The tests touch each of these promises once, mostly with the easiest input. The scaler itself needs no change for this, so my work is limited to choosing inputs at the edges of those promises and expecting only what the header states.

The empty sizes come first. Today the only one is 0 by 641, so a scaler that tests the width and forgets the height still passes. With 770 by 0, the width equals the source's own width and only the height is wrong, which is the input a careless size check lets through. I also ask for 0 by 0, and for an invalid source at 0 by 0. In that last case the size counts as already right, because an invalid `Image` reports zero for both dimensions, but returning the source and returning an invalid image come to the same result. I leave negative sizes out, because the header speaks only of an empty size.

The list of sizes ends with 1 by 1, where both directions collapse together. One row or one column is a different situation: one direction collapses while the other is still interpolated. I therefore add 1 by 583 and 700 by 1 to the same loop, since 700 and 583 are sizes it already uses. They go through the same comparison with the framework and the same limit of 3 steps, which is the bound the header documents.

The areas test has a weak spot in what it checks outside the areas. It reads the one pixel at 200, 300 and expects alpha 0. The scaled picture is 580 by 483, which is 280140 pixels. A scaler that draws a column too many beside each area, or smears a row below it, passes today as long as it misses that pixel. I want a count of the drawn pixels that lie in none of the areas, and I expect it to be 0. The existing single-pixel check stays, because its message explains the intent well.

The areas themselves also need harder shapes. The one at 560, 480 runs over the bottom right, where clipping leaves 20 by 3 pixels and the origin does not move. An area at -15, -10 of 40 by 25 clips to 25 by 15 pixels starting at 0, 0, so its origin does move. A scaler that samples from the unclipped origin there draws a shifted picture, and the comparison with the whole scaling shows it. An area starting at column 600 lies wholly beyond the right edge, and nothing of it may appear. With both of these in the list, the areas cover 9442 pixels of the picture, and the count then looks at the other 270698 instead of one.

The areas test also never states the size of the partial result. `getPixelAt` returns a transparent colour for positions outside an image, so a result that is larger than requested passes the comparison, which only looks inside the bounds of `whole`. I assert that both images have equal bounds before anything is compared.

A list in which no area meets the picture deserves its own test. An empty list is the tempting mistake, because code may easily treat it like a null pointer and scale the whole picture. The other list has areas that begin at column 580 and at row 483, exactly one past the last column and row, so a clipping comparison that is off by one draws a line. In both cases the result must have the full size and contain no drawn pixel. For this I pass the empty list to the counting helper, which then counts every drawn pixel of the image. The same test asks for an invalid image when areas come with a zero height or with an invalid source.

The last case is a source of one pixel. With clamped edges, every sample has only that pixel to read, so the result has to be one flat colour at any size. I do not compare with `rescaled` here, because the existing comparison is limited to the part that both images share with the source, which would be a single pixel. A flat image filled with the source's colour is a complete reference. I keep the limit of 3 steps rather than demand equality, since rounding in the interpolation is not what this case is about.

I considered moving the size checks into a shared table, but the plain `EXPECT_FALSE` lines next to the existing ones read more easily and name the failing call directly. The count returns a number rather than a yes or no for a similar reason: a failure with a few hundred pixels points to a stray row or column, while a huge number points to a picture that was drawn whole.

@@ -37,6 +37,17 @@
         }
     return worst;
 }
+
+// How many pixels that lie in none of the areas have been drawn to.
+int pixelsDrawnOutside(const Image& img, const RectangleList<int>& areas)
+{
+    int drawn = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (!areas.containsPoint(x, y) && !img.getPixelAt(x, y).isTransparent())
+                ++drawn;
+    return drawn;
+}
 } // namespace
 
 TEST(PictureScaler, LooksLikeTheFrameworksHighQualityScalingAtEverySize)
@@ -47,7 +58,8 @@
         int width, height;
     };
     for (const Case c : { Case { 700, 583 }, Case { 611, 509 }, Case { 769, 640 }, Case { 560, 466 },
-                          Case { 771, 642 }, Case { 900, 700 }, Case { 400, 641 }, Case { 1, 1 } })
+                          Case { 771, 642 }, Case { 900, 700 }, Case { 400, 641 }, Case { 1, 1 },
+                          Case { 1, 583 }, Case { 700, 1 } })
     {
         const Image ours = PictureScaler::scaled(source, c.width, c.height);
         const Image theirs = source.rescaled(c.width, c.height, Graphics::highResamplingQuality);
@@ -61,6 +73,9 @@
     }
     EXPECT_EQ(PictureScaler::scaled(source, 770, 641), source); // the right size already: no copy
     EXPECT_FALSE(PictureScaler::scaled(source, 0, 641).isValid());
+    EXPECT_FALSE(PictureScaler::scaled(source, 770, 0).isValid());
+    EXPECT_FALSE(PictureScaler::scaled(source, 0, 0).isValid());
+    EXPECT_FALSE(PictureScaler::scaled(Image(), 0, 0).isValid());
     EXPECT_FALSE(PictureScaler::scaled(Image(), 700, 583).isValid());
 }
 
@@ -71,9 +86,42 @@
     areas.add({ 10, 20, 50, 40 });
     areas.add({ 300, 100, 77, 91 });
     areas.add({ 560, 480, 100, 100 }); // over the edge: clipped
+    areas.add({ -15, -10, 40, 25 }); // over the top left corner: clipped too
+    areas.add({ 600, 10, 20, 20 }); // beyond the right edge: nothing of it is left
     const Image whole = PictureScaler::scaled(source, 580, 483);
     const Image part = PictureScaler::scaled(source, 580, 483, &areas);
+    ASSERT_EQ(part.getBounds(), whole.getBounds());
     for (const auto& r : areas)
         EXPECT_EQ(largestChannelDifference(whole, part, r.getIntersection(whole.getBounds())), 0) << r.toString();
     EXPECT_EQ(part.getPixelAt(200, 300).getAlpha(), 0) << "outside the areas nothing is drawn";
+    EXPECT_EQ(pixelsDrawnOutside(part, areas), 0);
 }
+
+TEST(PictureScaler, AreasThatHoldNothingOfThePictureLeaveItTransparent)
+{
+    const Image source = testPicture(610, 508);
+    RectangleList<int> none, beyond;
+    beyond.add({ 580, 0, 30, 483 }); // starts just after the last column
+    beyond.add({ 0, 483, 580, 25 }); // starts just after the last row
+    for (const auto* areas : { &none, &beyond })
+    {
+        const Image part = PictureScaler::scaled(source, 580, 483, areas);
+        ASSERT_EQ(part.getBounds(), Rectangle<int>(580, 483));
+        EXPECT_EQ(pixelsDrawnOutside(part, none), 0); // no areas: counts every drawn pixel
+    }
+    EXPECT_FALSE(PictureScaler::scaled(source, 580, 0, &beyond).isValid());
+    EXPECT_FALSE(PictureScaler::scaled(Image(), 580, 483, &beyond).isValid());
+}
+
+TEST(PictureScaler, AOnePixelPictureFillsTheWholeSizeWithItsColour)
+{
+    const Image source = testPicture(1, 1);
+    for (const auto& size : { Rectangle<int>(1, 9), Rectangle<int>(40, 1), Rectangle<int>(64, 48) })
+    {
+        const Image ours = PictureScaler::scaled(source, size.getWidth(), size.getHeight());
+        ASSERT_EQ(ours.getBounds(), size);
+        Image flat(Image::RGB, size.getWidth(), size.getHeight(), false);
+        flat.clear(size, source.getPixelAt(0, 0));
+        EXPECT_LE(largestChannelDifference(ours, flat, size), 3) << size.toString();
+    }
+}
